The tests for dismissed findings in `vesta strings check` work with one German help text of one script. They would not notice a dismissal that also silenced the same text in another language or script, which would hide findings nobody has judged. Please cover that, and also cover that a dismissal which fits nothing any more applies again once the old fallback text is back.

The existing dismissal checks revolve around a single entry, which `--show-dismissed` prints as `punctuation 'de' 'A' 'Help' 'Text'`. That entry names a language and a script besides the text, but a check with only script A and a German file cannot tell whether the program compares those two fields. A matcher that looked only at the kind and the texts would probably pass just as well. The damage would be silent: a user accepts one missing full stop in German, and the same slip in French disappears too.

To separate the fields, the texts have to be identical while the language or script differs. I therefore register a second script C and give A and C the same fallback help, `Text.`. The German file starts with `Text` for A and `Satz.` for C, so `--dismiss` has exactly one punctuation finding to record, and the next check should end with `findings: 0, dismissed: 1`. When C also becomes `Text`, only the script differs from the dismissed entry, and the finding at `script_de.txt:2:11` must appear. A matcher that ignored the script would print `findings: 0, dismissed: 2` there instead of `findings: 1, dismissed: 1`.

A French file with the same two lines then varies the language. The expected result is three findings, one German and two French, with the one dismissal still counted. If the language were ignored, the French line for A would vanish from that output. A second `--dismiss` should leave `findings: 0, dismissed: 4`, which also pins down that new dismissals join the earlier one rather than replace it. I compare the entire output from `found()` instead of searching for fragments, because an extra or missing finding is precisely the error of interest. I leave the tag alone: whether a name is judged for punctuation the way a help text is would still have to be checked, and this test should not rest on a guess.

The other gap is in the sequence where the fallback text has changed and the dismissal fits nothing any more. The present lines confirm that the dismissal file still equals `kept`, but not what keeping it is good for. Putting `Text.` back as the fallback of A should make the entry match again, so the output should be the summary alone, with four entries, no findings and one dismissed. This belongs right after the comparison with `kept` and before the file gets its broken third line, since from then on the check only reports an error. That error concerns the dismissal file itself, so restoring the fallback text should not affect it.

Everything goes through `script`, `file`, `check` and `found`, so the fixture needs no change. The column 11 in the expected findings follows from the line `Help:"A" "Text"`, where the text begins behind the tenth character, and the same holds for C because its name is also one letter long.

@@ -228,12 +228,37 @@
           .saidOut("strings_dismissed.json: fits nothing any more: punctuation 'de' 'A' 'Help' 'Text'\n"));
   // The check does not rewrite the dismissal file, even when a dismissal has become stale.
   EXPECT_EQ(readText(strings / "strings_dismissed.json"), kept);
+  // With the first fallback text back, the dismissal that was kept fits again.
+  file("script_US.txt", "Name:\"A\" \"n\"\nHelp:\"A\" \"Text.\"\n");
+  EXPECT_EQ(found(), "files: 2, entries: 4, findings: 0, dismissed: 1\n");
   file("strings_dismissed.json", kept + "{\"kind\":1}\n");
   const Ended broken = check();
   // An unusable dismissal file is an error, status 2, reported on standard error with its line
   // number.
   EXPECT_EQ(broken.status, 2);
   EXPECT_TRUE(broken.saidErr("strings_dismissed.json:3: not a string")) << broken.err;
+}
+
+TEST_F(StringsCheck, DismissalsHoldForOneLanguageAndOneScript) {
+  script("C");
+  file("script_US.txt", "Help:\"A\" \"Text.\"\nHelp:\"C\" \"Text.\"\n");
+  file("script_de.txt", "Help:\"A\" \"Text\"\nHelp:\"C\" \"Satz.\"\n");
+  EXPECT_EQ(check({"--dismiss"}).status, 0);
+  EXPECT_EQ(found(), "files: 2, entries: 4, findings: 0, dismissed: 1\n");
+  // The same text beside the same fallback text, but of another script.
+  const std::string both = "Help:\"A\" \"Text\"\nHelp:\"C\" \"Text\"\n";
+  const std::string german = "script_de.txt:2:11: punctuation: 'Text' does not end as 'Text.' in US\n";
+  file("script_de.txt", both);
+  EXPECT_EQ(found(), german + "files: 2, entries: 4, findings: 1, dismissed: 1\n");
+  // And in another language, where the dismissal for A does not count either.
+  file("script_fr.txt", both);
+  EXPECT_EQ(found(), german +
+                         "script_fr.txt:1:11: punctuation: 'Text' does not end as 'Text.' in US\n"
+                         "script_fr.txt:2:11: punctuation: 'Text' does not end as 'Text.' in US\n"
+                         "files: 3, entries: 6, findings: 3, dismissed: 1\n");
+  // Dismissing once more adds to what was dismissed before.
+  EXPECT_EQ(check({"--dismiss"}).status, 0);
+  EXPECT_EQ(found(), "files: 3, entries: 6, findings: 0, dismissed: 4\n");
 }
 
 TEST_F(StringsCheck, DismissalsOutliveAFileThatCannotBeUsedForNow) {
